The lock storage tests check user counts and trace actions, but hardly ever the lock objects behind them. The busy-file test says its last Enter shows that the semaphore was posted back. By then the count is 0, so that Enter works on a new entry and a lost Post passes unnoticed. The tests should fail when users of one path receive different lock objects, when a failed or finished global lock keeps its semaphore or file lock, and when shared or exclusive holds do not lock the stored pair. The present checks must stay.

The clearest fault is in the busy-file test. After the failed Enter it expects a count of 0 for `wstrPath`, then calls `p->Enter(0)` with the comment that the semaphore was posted back. These two statements work against each other. A count of 0 means the storage has no entry for the path, and the semaphore belongs to the entry, so the next Enter gets a new entry with a new semaphore.

A concrete case shows it. Suppose a `GlobalLockImpl` that takes the unit, fails at the file, removes its storage entry and forgets to call `Post`. Under the present lines `r.nCode` is `Timeout`, the count is 0, the second Enter finds a fresh semaphore with its one unit, and the test passes. The mistake would hurt only when another user keeps the entry alive, and that situation is never set up.

The test therefore has to be that other user. Once the count of 0 has been checked, it can call `storage.Put(wstrPath)` itself and let Enter fail a second time while `hOther` is still open. The entry now survives the failure. With the faulty lock above, the next `p->Enter(0)` meets the same semaphore with no unit left and raises, so the test fails as it should. With a correct lock the count reads 1 after the failure, 2 while `p` is inside and 1 after its Leave.

This means `CloseHandle(hOther)` has to move below the second attempt. I keep the result of that attempt in a local and close the handle before looking at it, as the present code does with `r`. The checks on `r` do not depend on whether the other handle is open, so they can run before the close without changing what they mean.

I also want proof that the surviving semaphore is the one `p` uses. While `p` is inside, a `Wait(0)` on the semaphore the test received must return false. Without that check, an Enter that worked on some other semaphore would succeed as well, and the test would be as blind as before.

The test of two global locks has a related weakness. The second lock times out after 100 ms, which is taken as in-process exclusion. But the entry also holds a smart file lock, and an exclusive holder of that shares the file with nobody, so it would probably produce a timeout too. The code alone does not tell which half refused. Taking the entry's objects and asking them settles it: the semaphore gives no unit, and `GetExclusiveState` returns 1.

To get those objects without disturbing the count, the test calls `Put` and then `Del` straight away. `Put` returns an entry with its own references, so they stay valid after the count drops back to 1. I place this before the `TraceCapture` there, because the pair of calls would probably be traced, and the test expects exactly one matching trace from Leave.

After `pFirst->Leave()` the kept references are useful once more. The entry is gone, so the later `pSecond->Enter(0)` says nothing about the old semaphore. The test can ask the old objects directly: the file lock must report -1 and `Wait(0)` must return true. That wait takes a unit, so I post it back, and I use `ASSERT_TRUE` so that `Post` runs only when a unit was really taken.

The spelling test has the same gap in a simpler form: it throws away what `Put` returns. Take a storage that counts correctly but hands out a new pair of locks on each call. Step two puts the upper-case spelling, the count is 2 and the action is INC, so the present check passes although the two users would not exclude each other. When the returned entry is kept, the pointers of step two differ from those of step one and the comparison fails.

In that loop I remember the pair when a put brings the count to 1, which happens at steps one and seven, and compare later puts with it. I also require both pointers to be non-null, since two empty entries would otherwise compare as equal. I expect nothing about whether the pair of step seven differs from the pair of step one. What matters is that users who are present together share their objects.

For the share-compatible semaphore, the comment promises one read/write lock and one smart file lock for both readers, but the lines only look at the actions ADD and INC. I take the entry after those traces have been read, so the extra `Put` and `Del` cannot change `puts`. With two readers inside, `GetState` and `GetExclusiveState` must both return 0, the value both interfaces use for a shared hold. The existing check for a count of 2 follows and confirms that the extra pair of calls left nothing behind.

The step between the two Leave calls deserves its own checks. Today both readers leave in a row, so a lock that releases the file with the first of them would go unnoticed. With one reader left, the count must be 1, both objects must still read 0, and the writer must still time out. After the second Leave both must read -1. The writer's hold gets the matching check, with 1 from both objects, while `GetLockMode` uses 0 for exclusive; a short comment helps there, because the two numberings are easy to confuse.

I considered reading the pointers from the captured traces, since their format contains `m_pLock` and `m_pMemShared`. The capture stores numbers only for integers and texts only for strings, so pointer values are lost. Changing the capture would reach beyond these tests, while the storage already hands the objects out through `Put`. A shared helper for the `Put` and `Del` pair would save little, as it stands for two short lines.

What remains is to respect the lifetimes. The kept entries are locals of the test bodies, so they are released before the fixture destroys the storages. Keeping an old pair alive while a new entry is created does no harm as long as Leave unlocks explicitly, and the checks for -1 confirm that before the next Enter. The expected states follow from the documented values of the interfaces, and the existing checks on codes, messages, counts and files stay in place.

@@ -80,12 +80,23 @@
     };
     ZTSTD::SharedLockStorage& storage = ZTSTD::GetSharedLockStorage();
     TraceCapture capture(4);
+    // The lock objects the path's first user got. Users present together exclude each other only
+    // if they all get these two, which the count alone does not show.
+    ZTSTD::shared_lock_t oEntry;
     for (const Step& step : steps) {
         const std::wstring wstrSpelling = Variant(wstrPath, step.bUpper, step.bSlashes);
-        if (step.bPut)
-            storage.Put(wstrSpelling);
-        else
+        if (step.bPut) {
+            const ZTSTD::shared_lock_t oPut = storage.Put(wstrSpelling);
+            // A put that brings the count to 1 has made the entry, so later ones are compared with it.
+            if (step.nCount == 1)
+                oEntry = oPut;
+            EXPECT_NE(nullptr, oPut.m_pMemShared.Get()) << step.szWhat;
+            EXPECT_NE(nullptr, oPut.m_pLock.Get()) << step.szWhat;
+            EXPECT_EQ(oEntry.m_pMemShared.Get(), oPut.m_pMemShared.Get()) << step.szWhat;
+            EXPECT_EQ(oEntry.m_pLock.Get(), oPut.m_pLock.Get()) << step.szWhat;
+        } else {
             storage.Del(wstrSpelling);
+        }
         // The count is read through the first spelling whichever one was put or deleted, so a
         // spelling with its own entry would show up as a wrong number.
         EXPECT_EQ(step.nCount, storage.GetCount(wstrPath)) << step.szWhat;
@@ -121,6 +132,14 @@
     EXPECT_EQ(L"Wait timeout error while locking the file '" + wstrPath + L"'", r.wstrMessage);
     // The count is still 1: the second lock's failed wait left nothing behind in the storage.
     EXPECT_EQ(1u, storage.GetCount(wstrPath));
+    // The timeout does not say which half of the lock refused, because the file lock would keep a
+    // second holder out as well. The entry's own objects do: the semaphore has no unit left, and
+    // the file is locked exclusively. Put and Del together leave the count as it was.
+    const ZTSTD::global_lock_t oEntry = storage.Put(wstrPath);
+    storage.Del(wstrPath);
+    EXPECT_FALSE(oEntry.m_pSem->Wait(0));
+    EXPECT_EQ(1, oEntry.m_pLock->GetExclusiveState());
+    EXPECT_EQ(1u, storage.GetCount(wstrPath));
     TraceCapture capture(4);
     pFirst->Leave();
     EXPECT_EQ(0u, storage.GetCount(wstrPath));
@@ -128,6 +147,11 @@
     // starts after both Enter calls, so only the removal by Leave is in it.
     ASSERT_EQ(1u, capture.StartingWith(L"%hs: %hs oLock.m_pLock='%p'").size());
     EXPECT_EQ(L"REM", capture.StartingWith(L"%hs: %hs oLock.m_pLock='%p'")[0].vecTexts[1]);
+    // The entry has left the storage, so a later Enter gets new objects and cannot show what became
+    // of the old ones. They are asked directly: the file is unlocked and the unit is back.
+    EXPECT_EQ(-1, oEntry.m_pLock->GetExclusiveState());
+    ASSERT_TRUE(oEntry.m_pSem->Wait(0));
+    oEntry.m_pSem->Post();
     // Leaving gives up the lock but not the lock file, which stays on disk.
     EXPECT_TRUE(io_test::Exists(wstrPath));
     EXPECT_EQ(ZTSTD_ERR::AssertionFailed, Catch([&] { pFirst->Leave(); }).nCode);
@@ -147,15 +171,28 @@
     HANDLE hOther = CreateFileW(wstrPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
     ZTSTD::CPointer<ZTSTD::Lock> p(new ZTSTD::RcClassImpl<ZTSTD::GlobalLockImpl>(wstrPath.c_str()));
     const io_test::Raised r = Catch([&] { p->Enter(0); });
-    CloseHandle(hOther);
     EXPECT_EQ(ZTSTD_ERR::Timeout, r.nCode);
     EXPECT_EQ(2, r.nNewestTemplate);
     EXPECT_EQ(wstrPath, r.wstrLocPar3);
-    // Both halves must be undone after the failure: the storage entry, checked here, and the
-    // in-process semaphore, checked by entering again below.
-    EXPECT_EQ(0u, ZTSTD::GetGlobalLockStorage().GetCount(wstrPath));
+    // Both halves must be undone after the failure. The storage entry is checked here.
+    ZTSTD::GlobalLockStorage& storage = ZTSTD::GetGlobalLockStorage();
+    EXPECT_EQ(0u, storage.GetCount(wstrPath));
+    // The in-process semaphore goes with its entry, so a unit that was not posted back shows only
+    // when the entry outlives the failure. The test becomes a user of the entry itself and lets
+    // Enter fail once more.
+    const ZTSTD::global_lock_t oEntry = storage.Put(wstrPath);
+    const io_test::Raised rAgain = Catch([&] { p->Enter(0); });
+    CloseHandle(hOther);
+    EXPECT_EQ(ZTSTD_ERR::Timeout, rAgain.nCode);
+    EXPECT_EQ(1u, storage.GetCount(wstrPath));
+    EXPECT_EQ(-1, oEntry.m_pLock->GetExclusiveState());
     p->Enter(0);  // the semaphore was posted back
+    EXPECT_EQ(2u, storage.GetCount(wstrPath));
+    EXPECT_FALSE(oEntry.m_pSem->Wait(0));  // and it is the one that p has taken now
     p->Leave();
+    EXPECT_EQ(1u, storage.GetCount(wstrPath));
+    storage.Del(wstrPath);
+    EXPECT_EQ(0u, storage.GetCount(wstrPath));
 }
 
 TEST_F(LockStorageTest, GlobalFileSemaphoreExclusiveHoldsExcludeSharedOnesNeverWait) {
@@ -207,6 +244,12 @@
     ASSERT_EQ(2u, puts.size());
     EXPECT_EQ(L"ADD", puts[0].vecTexts[1]);
     EXPECT_EQ(L"INC", puts[1].vecTexts[1]);
+    // The entry's two objects are kept to see that the readers really hold them: both are locked
+    // shared. Put and Del together leave the count at the readers' two.
+    const ZTSTD::shared_lock_t oEntry = storage.Put(wstrPath);
+    storage.Del(wstrPath);
+    EXPECT_EQ(0, oEntry.m_pMemShared->GetState());
+    EXPECT_EQ(0, oEntry.m_pLock->GetExclusiveState());
     // With two readers inside, an exclusive Enter without a wait times out, and the count stays at
     // the readers' two.
     EXPECT_EQ(ZTSTD_ERR::Timeout, Catch([&] { pWriter->Enter(false, 0); }).nCode);
@@ -215,11 +258,24 @@
     // The entry lasts until the second reader leaves; only then can the writer enter without
     // waiting.
     pFirst->Leave();
+    // The first Leave must not take the file from the reader that is still inside.
+    EXPECT_EQ(1u, storage.GetCount(wstrPath));
+    EXPECT_EQ(1, pSecond->GetLockMode());
+    EXPECT_EQ(0, oEntry.m_pMemShared->GetState());
+    EXPECT_EQ(0, oEntry.m_pLock->GetExclusiveState());
+    EXPECT_EQ(ZTSTD_ERR::Timeout, Catch([&] { pWriter->Enter(false, 0); }).nCode);
     pSecond->Leave();
     EXPECT_EQ(0u, storage.GetCount(wstrPath));
+    EXPECT_EQ(-1, oEntry.m_pMemShared->GetState());
+    EXPECT_EQ(-1, oEntry.m_pLock->GetExclusiveState());
     EXPECT_EQ(-1, pFirst->GetLockMode());
     pWriter->Enter(false, 0);
     EXPECT_EQ(0, pWriter->GetLockMode());
+    // The lock objects number the modes the other way round: 1 is their exclusive hold.
+    const ZTSTD::shared_lock_t oWriterEntry = storage.Put(wstrPath);
+    storage.Del(wstrPath);
+    EXPECT_EQ(1, oWriterEntry.m_pMemShared->GetState());
+    EXPECT_EQ(1, oWriterEntry.m_pLock->GetExclusiveState());
     EXPECT_EQ(wstrPath, pWriter->GetFileName());
     pWriter->Leave();
     EXPECT_TRUE(io_test::Exists(wstrPath));
